The frame script checks in the MovieClip tests miss part of what they are meant to cover. When a listener sends the clip back to frame 1 during the change to frame 2, the test expects no script at all. It passes only because frame 1 has no script there, so a clip that skipped that script, or ran it twice, would go unnoticed. We want the scripts of all three frames checked in that test, when the clip is sent past its last frame, and over a plain series of frame changes that includes repeats.

The mistake is in how AListenerThatChangesTheFrameDuringAFrameChangeWins watches scripts. It calls addFrameScript with index 1 and index 2, and addFrameScript counts from 0, so only frames 2 and 3 are recorded. Yet one of the three cases, "added, back to the frame left", ends on frame 1. The script of the frame the clip ends on is exactly the one nobody is listening to.

The expected value hides this. It is {3} when c.frame is 3 and an empty vector otherwise, which reads as though returning to frame 1 runs no script. MovieClip's own contract says that frame scripts run when their frame is entered, and the case does enter frame 1: the clip has begun its change to frame 2, c is being added, and the listener asks for frame 1. The empty list is therefore a consequence of the missing recorder and not a statement about the clip.

Take that case with values. Under the present lines, c hears "added", the listener calls gotoAndStop(1), and the recorded list is {} whether frame 1's script ran once, ran twice or was skipped. With a script on every frame, the list should be {1}: frame 2 was abandoned before its script, and frame 1 was entered once. A clip that skipped the script would give {} and one that ran it twice would give {1, 1}, and both would now fail.

The other two cases keep their expectation of {3}, but it becomes stricter, because a stray run of frame 1's script would now appear in the list. I want the expected scripts written in the case table beside the shown names and the final frame. A conditional derived from c.frame would need another branch for {1}, and it would again separate the expectation from the case it belongs to.

I could simply add a third addFrameScript call in that test. But going past the last frame deserves the same check, and so does an ordinary series of changes, and copying three registrations into each test invites the same omission again. A fixture helper, recordScripts, that covers frames 1, 2 and 3 in one loop removes that risk. I keep it apart from makeClip so that a test which wants its own script, like GoingToTheFrameShownChangesNothing with its counter on index 0, is not affected. That test has a local called scripts, so the fixture's list is called ran to avoid shadowing.

Order matters when the scripts are installed. The clip already shows frame 1 by the time recordScripts is called, so frame 1's script must not be expected until the clip leaves and returns. The helper also clears ran, because the tests with loops build a new clip on each pass and must not inherit the previous pass's entries. The scripts capture the fixture, and I declare ran before clip, so the list outlives the clip that writes to it.

The end of the listener test goes to frame 2 once more and checks only the names c and d. That is also the moment when frame 2 is finally entered without interruption, so its script should run. Clearing ran just before that change and expecting {2} after it shows that the abandoned change did not leave the clip unable to run frame 2's script later. The once helper has already fired by then, so no second jump interferes.

GoingPastTheLastFrameStaysOnIt has no check on scripts today. For the target 4.0, the clip goes to frame 2 and then to 4, which lands on frame 3, so the list should be {2, 3}. Going to 5 afterwards counts as going to the frame shown, and the list should still be {2, 3}. The existing check that e0 stays at 77 shows that nothing is placed again; the list adds that no script runs again either. The same values hold for 99.0 and 1e300.

A plain series of changes is worth its own test, because the listener cases are hard to interpret if the basic rule is broken. Starting on frame 1, going to 1 runs nothing, 2 runs {2}, 2 again runs nothing, 3 runs {3}, 1 runs {1}, 1 again runs nothing, and 2 runs {2} once more. Checking after each step, with the target in the trace, points at the step that fails instead of leaving one long list to decode.

All of this should hold for the clip as it stands. The return to frame 1 already has to place a and b again for the existing name check to pass, so it is a real change of frame, and it probably takes the same path that runs frame 3's script in the other cases. Nothing in MovieClip has to change, and the existing checks on names, parents, playing state and position stay as strict as they are.

@@ -46,6 +46,16 @@
                                    }));
   }
 
+  // Gives every frame a script that writes the frame's number to ran, which starts out empty. Frame 1
+  // is shown by then, so its script first runs when the clip comes back to it.
+  void recordScripts() {
+    ran.clear();
+    for (int frame : {1, 2, 3}) {
+      clip->addFrameScript(frame - 1, [this, frame] { ran.push_back(frame); });
+    }
+  }
+
+  std::vector<int> ran;  // the frames whose scripts ran, in order
   std::shared_ptr<MovieClip> clip;
   std::map<std::string, std::shared_ptr<Sprite>> objects;
 };
@@ -59,19 +69,18 @@
     int jumpTo;
     std::vector<std::string> shown;
     int frame;
+    std::vector<int> scripts;  // the frames whose scripts ran, in order
   } cases[] = {
       // a leaves first on the way to frame 2; its listener goes to frame 3.
-      {"removed, to a bigger frame", "a", "removed", 3, frame3, 3},
+      {"removed, to a bigger frame", "a", "removed", 3, frame3, 3, {3}},
       // c comes in first on frame 2; its listener goes back to frame 1, which must not keep c.
-      {"added, back to the frame left", "c", "added", 1, frame1, 1},
-      {"added, to another frame", "c", "added", 3, frame3, 3},
+      {"added, back to the frame left", "c", "added", 1, frame1, 1, {1}},
+      {"added, to another frame", "c", "added", 3, frame3, 3, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeClip();
-    std::vector<int> scripts;
-    clip->addFrameScript(1, [&] { scripts.push_back(2); });
-    clip->addFrameScript(2, [&] { scripts.push_back(3); });
+    recordScripts();
     once(c.object, c.type, [this, to = c.jumpTo] { clip->gotoAndStop(to); });
     clip->gotoAndStop(2);
     EXPECT_EQ(clip->currentFrame(), c.frame);
@@ -80,11 +89,38 @@
       bool shown = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
       EXPECT_EQ(o->parent() == clip.get(), shown) << n;
     }
-    // The frame that was left from inside its own change never ran its script.
-    EXPECT_EQ(scripts, c.frame == 3 ? std::vector<int>{3} : std::vector<int>{});
-    // The timeline goes on from there as usual.
+    // The frame that was left from inside its own change never ran its script; the frame the listener
+    // went to ran its script once, also when it is the one the clip came from.
+    EXPECT_EQ(ran, c.scripts);
+    // The timeline goes on from there as usual, and frame 2 now runs its script.
+    ran.clear();
     clip->gotoAndStop(2);
     EXPECT_EQ(names(*clip), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(ran, std::vector<int>{2});
+  }
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(MovieClipTest, AFrameScriptRunsEachTimeItsFrameIsEntered) {
+  struct Step {
+    int to;
+    std::vector<int> scripts;  // the frames whose scripts run on this step
+  } steps[] = {
+      {1, {}},  // shown from the start
+      {2, {2}},
+      {2, {}},
+      {3, {3}},
+      {1, {1}},
+      {1, {}},
+      {2, {2}},  // entered a second time
+  };
+  recordScripts();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.to);
+    ran.clear();
+    clip->gotoAndStop(s.to);
+    EXPECT_EQ(clip->currentFrame(), s.to);
+    EXPECT_EQ(ran, s.scripts);
   }
   EXPECT_TRUE(uncaught.empty());
 }
@@ -121,14 +157,18 @@
   for (double to : {4.0, 99.0, 1e300}) {
     SCOPED_TRACE(to);
     makeClip();
+    recordScripts();
     clip->gotoAndPlay(2);
     clip->gotoAndStop(to);
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(names(*clip).size(), 6u);
-    // Once there, going past it again is going to the frame shown: what code moved stays.
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    // Once there, going past it again is going to the frame shown: what code moved stays, and the
+    // frame's script does not run again.
     objects["e0"]->setX(77);
     clip->gotoAndStop(to + 1);
     EXPECT_EQ(objects["e0"]->x(), 77);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
   }
 }
